CheckDataKey and LaunchArgKey are settings that people type or paste into the registry. If a value picks up a space or a line break at either end, it counts as malformed and the client uses the development key, although the key itself is correct.

Blanks around an otherwise valid key should be ignored for both settings. A value that is already valid as it stands must give the same key as today, even if it begins or ends with a blank. The log should say once per process and setting that blanks were ignored, without showing the key.

Both readers check the registry text exactly as it is stored. `IsCheckDataKey` wants a size of 10 with every character between 0x20 and 0x7E, and `ReadLaunchArgKey` wants `ToGbk(text)` to be 8 bytes long. A value that misses its condition leads to the development key and a line that describes the expected form. That line does not help much when the cause is a blank at the end, because a registry editor hardly shows one and the value looks right.

The consequence is larger than the mistake. `CheckDataSigner.cpp` signs the check time with whatever `ReadCheckDataKey` returns, and the dispatch module shares that key. A single trailing space therefore makes the client sign with the development key while its peer probably holds the configured one. The configured key is present in the value, so the client can recover it.

The simplest approach would be to trim the text right after it is read, but that would change keys that work today. A space is 0x20, which `IsCheckDataKey` accepts, so a text of 10 characters that ends in a space is a valid key now. Trimming it first would leave 9 characters and turn it into a malformed one. The same applies to `LaunchArgKey`, where three Chinese characters and an ideographic space already make 8 bytes in GBK. So I test the value as it stands first, and I look at the trimmed text only after that test fails.

For the set of blanks I take space, tab, carriage return, line feed, the no-break space and the ideographic space U+3000. The last one matters because `LaunchArgKey` is Chinese text, and an input method can easily leave a full-width space behind it. `TrimBlanks` removes these characters only at the ends, so a blank inside a key is still part of it. A text made of blanks alone that fails the first test becomes empty, which fits neither condition, so it still ends in the malformed branch.

Take a `CheckDataKey` of `Ab3dEf6hJ9` followed by a carriage return and a line feed. The text has 12 characters, so the present code logs that it is not 10 printable ASCII characters and returns `kDefaultCheckDataKey`. With the change, the first test fails in the same way, `TrimBlanks` leaves the 10 characters, and `Ab3dEf6hJ9` is returned. For `LaunchArgKey`, four Chinese characters and one trailing space give 9 bytes in GBK, which is rejected today; without the space they give 8 bytes and are used.

I also want the log to mention the ignored blanks. The dispatch module or whoever encrypts the launch argument may take its own copy of the value literally, and then the stray blank is still worth removing. The new line names the setting and the number of blank characters, and it contains nothing of the key. The count is always at least 1 there: if trimming removed nothing, the trimmed text would be the text that has just failed the same test.

The keys are read per request, so this line needs the same restraint as the existing ones. I add a `padded` flag to `LoggedReasons` and use `exchange(true)` as the other flags do, so that concurrent reads still produce one line. `ForgetLoggedKeyReasons` has to clear it as well, otherwise a test that starts afresh would find the flag still set from an earlier case. The comment above the struct speaks only of reasons for the development key, so it has to mention the ignored blanks too.

There is one effect to be aware of on installed machines. A client whose value carries a stray blank uses the development key today, and it will start to use the configured key. That is the purpose of the change, but a peer that was set up to match the development key would then have to be given the configured one. The malformed messages and the fallback itself remain as they are for values that are still wrong after trimming.

Tests should cover each setting with a blank before and after a valid key, including U+3000 for `LaunchArgKey`, and should expect the bare key and exactly one new line over two reads. They should also pin the order of the checks: a 10-character `CheckDataKey` that ends in a space comes back with its space and logs nothing. A text of blanks alone, other than exactly 10 spaces for `CheckDataKey` or a text of 8 GBK bytes for `LaunchArgKey`, should still give the development key and the malformed line.

@@ -19,6 +19,17 @@
   return text.size() == 10 && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// What typing or pasting leaves around a value: space, tab, line ends, no-break space, ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends; those inside it stay. Empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The key's bytes in GBK whatever the system's code page; empty when it does not convert.
 std::string ToGbk(const std::wstring& text) {
   const int size =
@@ -34,9 +45,11 @@
   return bytes;
 }
 
-// Which reasons for the development key this process has logged, as the keys are read per request.
+// What this process has logged about a key, as the keys are read per request: the reasons for the development
+// key, and that blanks around the configured key were ignored.
 struct LoggedReasons {
   std::atomic<bool> missing{false}, malformed{false};
+  std::atomic<bool> padded{false};
 };
 LoggedReasons g_checkDataKeyLogged, g_launchArgKeyLogged;
 
@@ -46,10 +59,12 @@
   for (LoggedReasons* reasons : {&g_checkDataKeyLogged, &g_launchArgKeyLogged}) {
     reasons->missing = false;
     reasons->malformed = false;
+    reasons->padded = false;
   }
 }
 
-// The key's value is never logged; each reason is logged once per process.
+// The key's value is never logged; each reason is logged once per process, and so are ignored blanks.
+// A value that is a key as it stands is taken so, since a blank can belong to it; only another one is trimmed.
 std::string ReadCheckDataKey() {
   std::wstring text;
   if (!RegReadString(HKEY_LOCAL_MACHINE, kClientKey, L"CheckDataKey", text, true)) {
@@ -58,6 +73,14 @@
     return kDefaultCheckDataKey;
   }
   if (!IsCheckDataKey(text)) {
+    const std::wstring trimmed = TrimBlanks(text);
+    if (IsCheckDataKey(trimmed)) {
+      if (!g_checkDataKeyLogged.padded.exchange(true)) {
+        CLIENT_LOG("CheckDataKey has blanks around it, ignored characters: %d",
+                   static_cast<int>(text.size() - trimmed.size()));
+      }
+      return std::string(trimmed.begin(), trimmed.end());
+    }
     if (!g_checkDataKeyLogged.malformed.exchange(true)) {
       CLIENT_LOG("CheckDataKey is not 10 printable ASCII characters, the development key is in use");
     }
@@ -75,6 +98,16 @@
   }
   const std::string key = ToGbk(text);
   if (key.size() == 8) return key;
+  // As for CheckDataKey: trimmed only when the value as it stands is no key.
+  const std::wstring trimmed = TrimBlanks(text);
+  const std::string trimmedKey = ToGbk(trimmed);
+  if (trimmedKey.size() == 8) {
+    if (!g_launchArgKeyLogged.padded.exchange(true)) {
+      CLIENT_LOG("LaunchArgKey has blanks around it, ignored characters: %d",
+                 static_cast<int>(text.size() - trimmed.size()));
+    }
+    return trimmedKey;
+  }
   if (!g_launchArgKeyLogged.malformed.exchange(true))
     CLIENT_LOG("LaunchArgKey is not 8 bytes in GBK, the development key is in use");
   return ToGbk(kDefaultLaunchArgKey);
